Modules built with this runtime can only use `thread_local` variables whose initial value is a constant. An object whose constructor has to run code, or which has a destructor, gets no help from the runtime, although that is ordinary C++.

Please support both. Such objects should be ready in threads started after the module is loaded, in the thread that loads it, and on first use in threads that already existed. Their destructors should run, newest first, when the thread ends, or when it exits the program or unloads the module. Constant-initialised variables must keep working as they do now.

The comment on thread-local storage states the limit directly: only constant-initialised `thread_local` variables are supported. The loader copies the `.tls` template for each thread, and that copy is all a thread gets. A byte copy is enough for an `int` that starts at a known value, but not for an object whose constructor has to run.

The cause is visible in the callback list. `__xl_a` and `__xl_z` are both null and nothing is placed between them, so the loader has no function to call when a thread starts or ends. The compiler also expects help from the runtime. It puts a pointer to each `thread_local` initialisation function in `.CRT$XDU`, registers destructors through `__tlregdtor`, and refers to `__dyn_tls_init`, `__dyn_tls_on_demand_init` and `__tls_guard` by name. Without definitions of these, a source file with such an object probably fails to link.

Take a namespace-scope object whose constructor stores the current thread id. Under the present lines the best possible result is a zeroed copy in each thread, because nothing runs the constructor. Under the new lines a new thread arrives at `__dyn_tls_init` with `DLL_THREAD_ATTACH`, `__tls_guard` is false, the table between `__xd_a` and `__xd_z` runs, and the object holds that thread's id before the thread's own function starts.

I follow the pattern this code already uses for initializer tables: two null markers in sections whose names sort before and after the compiler's piece. For running the table I use `_initterm`, which `RunInitializers` already calls for the C++ table and which skips null entries. A loop written here would walk from a one-element constant array into whatever the linker places after it, and an optimiser may treat reads beyond that array as undefined. Passing both bounds to an imported function avoids that hazard.

The guard is set before the table runs, not after. An initializer may read another variable of the same table, and the compiler's check would then call `__dyn_tls_on_demand_init` again. With `__tls_guard` already true that nested call is never made, so the table does not restart itself. The guard is thread-local, so it needs no lock.

The thread that loads the module needs separate handling, because the loader announces it with `DLL_PROCESS_ATTACH` and not as a new thread. That announcement comes before the module's own C++ initialisation, so constructors run at that point could read globals that are not built yet. I therefore ignore that reason and place `InitializeLoadingThread` in `.CRT$XCY`, which sorts after `.CRT$XCU` and before `.CRT$XCZ`. `RunInitializers` runs everything between `__xc_a` and `__xc_z`, so the start-up code does not have to change.

Two cases remain for on-demand initialisation. A thread that was running before a DLL was loaded never gets an attach notification for that DLL, and a global's constructor may use a `thread_local` object before the `.CRT$XCY` entry is reached. In both, the compiler's check of `__tls_guard` calls `__dyn_tls_on_demand_init`, which goes through the same `InitializeThread`. If the loading thread was initialised early this way, the later table entry finds the guard set and does not run the constructors again.

Destructors need a list per thread. One heap node per destructor would be the shortest code, but it would make every thread with even one such object allocate. I keep a first block of 16 entries in the thread's own storage and take further blocks from `malloc`. If that allocation fails, `__tlregdtor` returns -1, in the manner of `atexit`, and the list stays as it was. The price is a small fixed amount of storage in each thread for each module, which I consider acceptable.

With 17 registered destructors, the first 16 fill `firstBlock`. The 17th finds `count` equal to `kDestructorsPerBlock`, so a heap block is created with `older` pointing at `firstBlock`, and its own `count` becomes 1. At thread end the 17th destructor runs first, the empty heap block is freed, and entries 16 down to 1 follow from the first block. The present lines have no such list, so there is no order to compare with.

A destructor may itself use a function-local `thread_local` object for the first time, and so register another destructor while the list is being emptied. For this reason `RunThreadDestructors` decrements `count` before it makes the call and looks up the newest block again on each pass. The new entry then lands on top and runs next, and an entry that has already been taken cannot run twice.

The order at program exit needs care. For a program, the loader's process-detach callback comes after `exit` has run the static destructors, while C++ wants the exiting thread's `thread_local` objects destroyed before statics. I therefore register `RunThreadDestructors` with `atexit` from the `.CRT$XCY` entry, so it runs ahead of the static destructors registered by the entries before it. A local static first constructed later, inside `main`, is still destroyed earlier than these objects. In a DLL the detach callback normally empties the list first, and the `atexit` call then finds nothing to do. The start-up code probably supplies `atexit` to each module, since the compiler uses it for static destructors, but that still has to be checked for both programs and DLLs.

When a DLL is unloaded, only the unloading thread's objects are destroyed. Other live threads cannot be made to run code at that moment, and after the unload the module's destructor code is gone. Exceptions follow the language rule: the functions that run constructors and destructors are `noexcept`, so an exception escaping from a namespace-scope `thread_local` constructor ends in `std::terminate` instead of travelling into the loader.

Names and calling conventions matter here because the compiler emits the references itself. `__dyn_tls_init` is `NTAPI`, which both the loader's callback type and the decorated x86 name require, and the other entry points are `__cdecl`. `__xl_c` and `__xc_y` are declared `extern` before their definitions, as `__xl_a` is, because a `const` object would otherwise have internal linkage and could be dropped as unused. The existing table markers keep their names and values.

A test should build a DLL and a program containing an object that records its construction and destruction. It should check one construction per thread for a new thread, for the loading thread after a global it depends on, and for a thread older than the DLL on its first use. It should also register 17 or more destructors and check the reverse order, register one from within a destructor, and confirm that on a normal return from `main` these destructors run before that of a namespace-scope static. A constant-initialised `thread_local` `int` should still start at its value in each thread.

@@ -1,8 +1,9 @@
 // ModuleRuntime.cpp - the part of the MSVC C++ runtime that each module (DLL or
 // program) carries inside itself instead of importing it from the runtime DLLs:
 // the global allocation operators, thread-safe initialisation of local statics,
-// the thread-local storage directory, the bounds of the initializer tables and
-// the type_info vtable. Every module built by this toolchain links it.
+// the thread-local storage directory, the construction and destruction of
+// thread_local objects, the bounds of the initializer tables and the type_info
+// vtable. Every module built by this toolchain links it.
 #include <windows.h>
 
 #include <climits>
@@ -16,6 +17,7 @@
 __declspec(dllimport) void* __cdecl _aligned_malloc(size_t size, size_t alignment);
 __declspec(dllimport) void __cdecl _aligned_free(void* block);
 __declspec(dllimport) void __cdecl abort();
+int __cdecl atexit(void(__cdecl* function)());  // each module has its own
 }
 
 // ---------------------------------------------------------------------------
@@ -121,11 +123,14 @@
 // Thread-local storage: the compiler puts thread_local variables in .tls$ and
 // reads them through _tls_index; the linker points the image's TLS directory at
 // _tls_used. The loader copies .tls (from _tls_start to _tls_end) for each
-// thread. Only constant-initialised thread_local variables are supported.
+// thread, and calls the functions listed between __xl_a and __xl_z when a thread
+// starts or ends. That copy is all a constant-initialised variable needs; the
+// listed function looks after the objects with constructors or destructors.
 
 #pragma section(".tls", read, write)
 #pragma section(".tls$ZZZ", read, write)
 #pragma section(".CRT$XLA", read)
+#pragma section(".CRT$XLC", read)
 #pragma section(".CRT$XLZ", read)
 #pragma section(".rdata$T", read)
 
@@ -133,10 +138,13 @@
 ULONG _tls_index = 0;
 __declspec(allocate(".tls")) char _tls_start = 0;
 __declspec(allocate(".tls$ZZZ")) char _tls_end = 0;
+void NTAPI __dyn_tls_init(PVOID module, DWORD reason, PVOID reserved) noexcept;
 extern const PIMAGE_TLS_CALLBACK __xl_a;
+extern const PIMAGE_TLS_CALLBACK __xl_c;
 extern const PIMAGE_TLS_CALLBACK __xl_z;
 extern const IMAGE_TLS_DIRECTORY _tls_used;
 __declspec(allocate(".CRT$XLA")) const PIMAGE_TLS_CALLBACK __xl_a = nullptr;
+__declspec(allocate(".CRT$XLC")) const PIMAGE_TLS_CALLBACK __xl_c = &__dyn_tls_init;
 __declspec(allocate(".CRT$XLZ")) const PIMAGE_TLS_CALLBACK __xl_z = nullptr;
 __declspec(allocate(".rdata$T")) const IMAGE_TLS_DIRECTORY _tls_used = {
     reinterpret_cast<ULONG_PTR>(&_tls_start),
@@ -174,17 +182,132 @@
 #endif
 
 // ---------------------------------------------------------------------------
+// Thread-local objects: the compiler adds a pointer to each function that
+// initialises thread_local variables to .CRT$XDU; the markers __xd_a and __xd_z
+// bracket that table. A thread runs it once:
+//  - a new thread, when the loader announces it;
+//  - the thread that loads the module, after the module's other C++ dynamic
+//    initialisation, which the objects may depend on;
+//  - a thread older than the module, or one that needs an object sooner, when
+//    the compiler's check before a use finds __tls_guard clear.
+// Each constructed object registers its destructor. They run newest first when
+// the thread ends, or when it exits the program or unloads the module.
+
+#pragma section(".CRT$XDA", read)
+#pragma section(".CRT$XDZ", read)
+
+extern "C" {
+extern const InitFunction __xd_a[];
+extern const InitFunction __xd_z[];
+__declspec(allocate(".CRT$XDA")) const InitFunction __xd_a[] = {nullptr};
+__declspec(allocate(".CRT$XDZ")) const InitFunction __xd_z[] = {nullptr};
+
+// Whether this thread has begun to run the table.
+thread_local bool __tls_guard = false;
+}
+
+namespace {
+constexpr size_t kDestructorsPerBlock = 16;
+
+// Registered destructors of one thread, oldest first. The first block lies in
+// the thread's own storage, so that few threads need the heap for more.
+struct DestructorBlock {
+  DestructorBlock* older;  // null in the first block only
+  size_t count;
+  InitFunction destructors[kDestructorsPerBlock];
+};
+thread_local DestructorBlock firstBlock = {};
+thread_local DestructorBlock* newestBlock = nullptr;  // null stands for firstBlock
+
+DestructorBlock* NewestBlock() noexcept {
+  return newestBlock != nullptr ? newestBlock : &firstBlock;
+}
+
+// Empties this thread's list. Each entry is taken off before its call, because
+// a destructor may register further ones; those run next.
+void __cdecl RunThreadDestructors() noexcept {
+  for (;;) {
+    DestructorBlock* block = NewestBlock();
+    if (block->count != 0) {
+      const InitFunction destructor = block->destructors[--block->count];
+      destructor();
+    } else if (block->older != nullptr) {
+      newestBlock = block->older;
+      free(block);
+    } else {
+      return;
+    }
+  }
+}
+
+// The guard is set first: an initializer may use another object of the table.
+void InitializeThread() noexcept {
+  if (__tls_guard) return;
+  __tls_guard = true;
+  _initterm(__xd_a, __xd_z);
+}
+
+// The last of the module's C++ initializers. At exit the newest registration
+// runs first, so the thread's objects go before the statics built until now. If
+// atexit fails, the loader's detach call still destroys them.
+void __cdecl InitializeLoadingThread() noexcept {
+  InitializeThread();
+  atexit(&RunThreadDestructors);
+}
+}  // namespace
+
+extern "C" {
+// Called by the loader, through the TLS directory.
+void NTAPI __dyn_tls_init(PVOID, DWORD reason, PVOID) noexcept {
+  switch (reason) {
+    case DLL_THREAD_ATTACH:
+      InitializeThread();
+      break;
+    case DLL_THREAD_DETACH:
+    case DLL_PROCESS_DETACH:
+      RunThreadDestructors();
+      break;
+    default:  // DLL_PROCESS_ATTACH: too early, the module's globals are not built
+      break;
+  }
+}
+
+// Called before a use of a thread_local object when __tls_guard is clear.
+void __cdecl __dyn_tls_on_demand_init() noexcept { InitializeThread(); }
+
+// Called when a thread_local object is constructed, with the function that
+// destroys it. Returns 0, or -1 when there is no memory to record it.
+int __cdecl __tlregdtor(InitFunction destructor) noexcept {
+  DestructorBlock* block = NewestBlock();
+  if (block->count == kDestructorsPerBlock) {
+    auto* added = static_cast<DestructorBlock*>(malloc(sizeof(DestructorBlock)));
+    if (added == nullptr) return -1;
+    added->older = block;
+    added->count = 0;
+    newestBlock = block = added;
+  }
+  block->destructors[block->count++] = destructor;
+  return 0;
+}
+}
+
+// ---------------------------------------------------------------------------
 // Initializer tables: the compiler adds a pointer to each translation unit's
 // dynamic initialisation to .CRT$XCU; the linker sorts the .CRT$X* pieces by
-// name, so these markers bracket them. The start-up code runs them.
+// name, so these markers bracket them. The start-up code runs them. The entry in
+// .CRT$XCY comes after those of the translation units and initialises the
+// thread_local objects of the thread that loads the module.
 
 #pragma section(".CRT$XCA", read)
+#pragma section(".CRT$XCY", read)
 #pragma section(".CRT$XCZ", read)
 #pragma section(".CRT$XIA", read)
 #pragma section(".CRT$XIZ", read)
 
 extern "C" {
+extern const InitFunction __xc_y;
 __declspec(allocate(".CRT$XCA")) const InitFunction __xc_a[] = {nullptr};
+__declspec(allocate(".CRT$XCY")) const InitFunction __xc_y = &InitializeLoadingThread;
 __declspec(allocate(".CRT$XCZ")) const InitFunction __xc_z[] = {nullptr};
 __declspec(allocate(".CRT$XIA")) const CheckedInitFunction __xi_a[] = {nullptr};
 __declspec(allocate(".CRT$XIZ")) const CheckedInitFunction __xi_z[] = {nullptr};
